The tray tests over the session bus click the "Ask when a meeting starts" switch, but no click reaches the item that offers to record a detected app's call or the item that restarts into a ready update. If either item were wired to the wrong action, or to none, these tests would still pass. Please cover both clicks as a panel makes them, and check that each one runs its own action once and no other. The existing switch checks should also notice when some other linked action runs alongside the switch.

The tray reaches the meeting detection and the update service through `tray::Links`, a record of functions. Three of those functions are what menu items do: `record_meeting`, `toggle_detection` and `install_update`. The fixture's `SetUp` fills in `toggle_detection` and leaves the other two empty. A click on either of the other items therefore has nothing in the fixture to arrive at, and no test can tell whether it arrived.

The only count a click leaves today is `toggles`, an atomic counter that the `toggle_detection` lambda raises. It answers one question, namely how often the switch ran. It cannot say that something else ran as well, and it has no place for the other two actions.

This matters because these tests follow the whole way a click takes: the panel's D-Bus call, the indicator's menu, the item's id and the handler behind it. Reading the layout proves that an item is shown with the right text. It does not prove that its id leads to the right function, and two swapped ids would leave every shown text correct.

I could add two more counters beside `toggles`. Each test would then have to compare three numbers to say that one action ran and the others did not, and the order of the clicks would be lost. A single list of names, filled by each link as it runs, says both things in one comparison. So `run_links` replaces `toggles`, and the three lambdas append "record_meeting", "install_update" and "toggle_detection" to it.

The list is written on the thread that runs the link and read from the panel's thread, so it needs protection. The fixture already has `mutex` for the values that both threads share, and the `toggle_detection` lambda already holds it where it counts. I append under the same lock and read through `links_run`, which returns a copy taken under it. The atomic then has no user left, and its header goes with it.

The switch's entry has to be made before the `save_fails` check, exactly where `++toggles` stands. The test with the refused save expects one run of the switch although nothing is saved, so an entry made only after a successful save would break it. Keeping the position means that a refused switch still counts as a run.

The new `install_update` lambda needs a return value. By its declaration the real function restarts the program and does not return on success, or gives the refusal's text. A test cannot let the program restart, so the lambda notes the call and returns success. I do not return a refusal, because that would bring in whatever the handler does with the text, which is a separate question from whether the click arrives.

The first test has its own loop that waits until `toggles` leaves zero, for at most 30 seconds, sleeping 5 ms between looks. The new test needs the same wait after each of its clicks, but for a growing number of runs. I move the loop into the fixture as `wait_for_links`, which takes the count to wait for, and the first test calls it with 1. The limit and the pause stay at 30 seconds and 5 ms, and `main_loop_caught_up` still follows it.

The new test goes through two states, each with one item to click. In the first, two apps are detected and no update is ready, and the item is "Record my_app call". In the second, nothing is detected and version 1.2.3 is ready without being required, and the item is "Restart to update to 1.2.3". I keep the states apart, so the test does not depend on how the menu combines a detected app with an update. The underscore in the app's name also means the click goes to an item whose label had to be escaped.

The ids need care. A rebuilt menu gives its items new ids, as the comment in the first test says, so an id read before the refresh may be dead. In each state the panel thread sets the inputs, calls `tray::refresh` and waits for a layout that contains the state's own item. Only then does it look up the id and click. The second state's item does not belong to the first state's inputs, so finding it means that the new layout has arrived.

Take the click on "Record my_app call". Under the present fixture `toggles` stays at 0 whether the click is handled correctly, dropped or sent to `install_update`, so there is nothing to assert. With the list, the copy taken after the click should be one entry, "record_meeting". After the click on "Restart to update to 1.2.3" it should be "record_meeting" followed by "install_update". A swapped pair gives "install_update" as the first entry, and the comparison for the first state fails.

The switch's checks gain from the same list. Suppose a click on "Ask when a meeting starts" ran the switch and then the update's install as well. Today `toggles` is 1 in that case and `EXPECT_EQ(toggles.load(), 1)` passes. Comparing `links_run()` with a list holding only "toggle_detection" fails, because the list has two entries. In the good case the new comparison still requires exactly one run of the switch, so nothing that was checked is loosened. In the first test it also covers the later clicks that open the window and quit.

Failure has to end the test rather than hang it. If the indicator never registers, the panel thread records nothing, and the size assertion stops the test with that message. If an item is missing or its click goes nowhere, the layout wait or `wait_for_links` gives up at its limit, and the copied list is too short for the comparison. In each of these cases the panel thread still posts `exit(0)`, so the main loop returns and the thread can be joined.

Inside the loop I compare the list after each click, so a failure names the state it belongs to through `SCOPED_TRACE`. One more comparison comes after the main loop has ended and the thread is joined. It catches a second run that arrives after `wait_for_links` has already returned, which the copy taken right after the last click could miss.

@@ -5,7 +5,6 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -212,8 +211,22 @@
   bool detect = true;
   std::vector<tray::DetectedApp> detected;  // newest first
   std::optional<tray::ReadyUpdate> update;
-  std::atomic<int> toggles{0};
-  bool save_fails = false;  // the settings cannot be saved: the switch is refused
+  std::vector<std::string> run_links;  // guarded by mutex: the items' links that ran, by name, in order
+  bool save_fails = false;             // the settings cannot be saved: the switch is refused
+
+  // A copy of the links that have run so far.
+  std::vector<std::string> links_run() {
+    const std::lock_guard lock(mutex);
+    return run_links;
+  }
+
+  // Waits up to 30 s until `count` links have run.
+  void wait_for_links(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (links_run().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   // As the recording's start and end set it; the menu reads it at its next refresh.
   void set_recording(bool running) {
@@ -242,11 +255,21 @@
       const std::lock_guard lock(mutex);
       return update;
     };
+    links.record_meeting = [this](quon_platform::Shell&) {
+      const std::lock_guard lock(mutex);
+      run_links.emplace_back("record_meeting");
+    };
+    // The program's link restarts after an install and does not return; this one only notes the click.
+    links.install_update = [this](quon_platform::Shell&) -> std::expected<void, std::string> {
+      const std::lock_guard lock(mutex);
+      run_links.emplace_back("install_update");
+      return {};
+    };
     // As the program's link does: the saved switch is announced, the menu's rebuild among them.
     links.toggle_detection = [this](quon_platform::Shell& shell_in) {
       {
         const std::lock_guard lock(mutex);
-        ++toggles;
+        run_links.emplace_back("toggle_detection");
         if (save_fails) return false;
         detect = !detect;
       }
@@ -435,10 +458,7 @@
     click(bus, name, menu, id_of(shown, "Ask when a meeting starts"));
     // The menu flips its check mark at once; the saved switch then rebuilds the menu, whose items get new
     // ids. Only the rebuilt layout's ids work for the clicks that follow.
-    const auto toggled_by = std::chrono::steady_clock::now() + 30s;
-    while (toggles.load() == 0 && std::chrono::steady_clock::now() < toggled_by) {
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_for_links(1);
     main_loop_caught_up();
     shown = wait_for([](const auto& layout) {
       for (const Shown& entry : layout) {
@@ -478,7 +498,7 @@
             expected(tray::Inputs{false, tray::MeetingView{true, {}}, tray::ReadyUpdate{"1.2.3", false}}));
   EXPECT_EQ(seen.after_ask,
             expected(tray::Inputs{false, tray::MeetingView{false, {}}, tray::ReadyUpdate{"1.2.3", false}}));
-  EXPECT_EQ(toggles.load(), 1);
+  EXPECT_EQ(links_run(), std::vector<std::string>{"toggle_detection"});
   EXPECT_TRUE(seen.main_opened);
 }
 
@@ -516,9 +536,59 @@
   shell->gtk->run();
   panel.join();
   const Seen seen = seen_promise.get_future().get();
-  EXPECT_EQ(toggles.load(), 1);
+  EXPECT_EQ(links_run(), std::vector<std::string>{"toggle_detection"});
   EXPECT_TRUE(seen.flipped_by_the_click);
   EXPECT_EQ(seen.after_refresh, expected(tray::Inputs{false, tray::MeetingView{true, {}}, std::nullopt}));
+}
+
+TEST_F(TrayOverDbus, AClickOnTheDetectedAppsItemOrTheUpdatesItemRunsItsOwnLinkOnce) {
+  // Each state in turn shows the item that is clicked in it.
+  struct State {
+    std::string item;
+    std::vector<tray::DetectedApp> detected;
+    std::optional<tray::ReadyUpdate> update;
+    std::string link;
+  };
+  const std::vector<State> states{
+      {"Record my_app call", {{"my_app", "my_app"}, {"other", "other"}}, std::nullopt, "record_meeting"},
+      {"Restart to update to 1.2.3", {}, tray::ReadyUpdate{"1.2.3", false}, "install_update"},
+  };
+  Watcher watcher;
+  ASSERT_TRUE(tray::create_icon(*shell->gtk).has_value());
+  std::promise<std::vector<std::vector<std::string>>> seen_promise;
+  std::thread panel([&] {
+    std::vector<std::vector<std::string>> seen;  // the links that had run after each state's click
+    if (const auto found = Panel::find(watcher)) {
+      for (const State& state : states) {
+        {
+          const std::lock_guard lock(mutex);
+          detected = state.detected;
+          update = state.update;
+        }
+        tray::refresh(*shell->gtk);
+        // The rebuilt menu has new ids, so the click takes its id from the layout that shows the item.
+        const auto shown =
+            found->wait_for([&](const auto& layout) { return id_of(layout, state.item) >= 0; });
+        step("clicking " + state.item);
+        click(found->bus, found->name, found->menu, id_of(shown, state.item));
+        wait_for_links(seen.size() + 1);
+        seen.push_back(links_run());
+      }
+    }
+    seen_promise.set_value(seen);
+    shell->gtk->post_to_main([this] { shell->gtk->exit(0); });
+  });
+  shell->gtk->run();
+  panel.join();
+  const auto seen = seen_promise.get_future().get();
+  ASSERT_EQ(seen.size(), states.size()) << "the indicator never registered";
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].item);
+    wanted.push_back(states[i].link);
+    EXPECT_EQ(seen[i], wanted);
+  }
+  EXPECT_EQ(links_run(), wanted) << "a link ran again after its click was answered";
 }
 
 // A session bus that cannot be reached is tried again and then reported, not left to the indicator, which
